Several checks in the texture, material and shader tests pass even when the behaviour they describe is broken. The out-of-bounds write puts red over red, the depth check asks the pool while the texture is still held, and one version comparison stands for several setters. The clone's own values are not read, and nothing shows that a failed drawing on first use runs and logs once. Make these checks able to fail for the fault they describe, with left and bottom edges, swapped sizes and texture properties covered too. Engine behaviour stays as it is.

These tests are meant to catch regressions in textures, pooled render textures, materials and shader globals. Reading them with one question in mind, namely which fault would turn each check red, I find several that stay green for the very fault their comment describes. That is a bug in the test logic, not in the engine. A check that cannot fail is worse than a missing one, because it tells the reader that the behaviour is guarded when it is not.

The clearest case is the write past the right edge of the texture. The comment says that such a write is refused, not cut to fit, and the call is expected to return false. The data is the red array, however, and pixel (3, 1) is already red, as the check just above confirms. Suppose setPixels wrote the one column that fits and then returned false. Pixel (3, 1) would go from red to red, and no comparison could notice it.

With blue data the two outcomes differ. I copy the pixels before the bad write and compare the whole list afterwards. A cut write at (3, 1) would turn that pixel blue, so the comparison would fail. Comparing the whole list is better than reading one pixel, because a write without a bounds check would put its second pixel at the start of the next row, at (0, 2). Reading only (3, 1) would say nothing about that place.

Since the copy is there, the left and bottom edges cost two lines each. Starting at x = -1 with a width of 2 leaves one column outside on the left. Starting at y = 2 with a height of 2 needs 4 rows where the texture has 3. The texture header says that a sub-rectangle write gives false when it does not fit, so both must be refused. I do not assert anything about the version after a refusal, because the header only promises that the version moves on a change.

The render texture check has a different fault, which lies in its order. The line before it requests a 64 by 32 temporary and gets a back, so at that moment a is in use again. The next request asks for the same size with depth and expects something other than a. A pool that ignored depth completely would still pass, because it cannot hand out a texture that is taken. The comment says that depth differs, but depth plays no part in the result.

Releasing a once more before the request with depth gives the check its meaning. Now a is free and has the right size, so only the depth comparison keeps it from being returned. I keep the result in a variable so that hasDepth can be read on both textures: true for the new one and false for a. This also catches a pool that makes a separate texture but loses the depth flag on the way.

While a is free, I also ask for 32 by 64. That size has the same pixel count as 64 by 32, so a pool that compared areas instead of width and height would return a by mistake. Afterwards a plain 64 by 32 request must return a again. This last step matters, because it shows that a really was available during the two requests that did not get it. Without it, a release that silently did nothing would make both checks empty again.

In the material test, the version is read once, then four setters run, and then one comparison asks whether the version has grown. The comment claims that this covers the four setters. In fact it needs only one of them to move the version. If the version starts at 5 and only setFloat moves it, it ends at 6, and 6 is greater than 5, so the test passes while setColor, setVector and setMatrix are all broken. The renderer re-applies values only when the version moves, so such a fault would leave stale values on screen.

I read the version again after each setter, so each comparison covers one call. With the same example, the version is 6 after setFloat, the new starting point is 6, and the comparison after setColor fails at once because 6 is not greater than 6. Each comparison also carries the name of the call as its message, so a failure names the setter directly. I considered asserting that the version grows by exactly 1, but the tests only require growth, and a fixed step would restrict the implementation for no benefit.

Two more cases belong in this sequence. The first is a second setFloat on a name that already has a value, because an implementation could move the version only when it inserts a new name. I set 0.25f first and 0.33f second, so the existing read of 0.33f also shows that the later value wins. The second is setTexture, which the four calls leave out. I store Texture::black() under its own name and read it back, since a material holds textures beside its numbers.

The shader globals repeat the material pattern: two matrix calls and one float call share a single comparison. The second matrix call replaces a value under the same name, which is exactly the step a careless implementation might skip, and the float call after it would hide the omission. I compare after each call here too, and I include setGlobalVector because it is another way into the same version. I leave clearGlobals without a version check, since whether it moves the version is something I would have to check first.

The clone test sets red on a, clones it, sets green on b and then reads a's colour but not b's. It therefore passes if the clone starts from the shader's defaults instead of a's values, and it passes if setColor on b does nothing at all. I read b before the change, where it must be red, and after the change, where it must be green. I also check that a's version has not moved, and that a float set on a afterwards does not appear on b, so independence is tested in both directions.

The last place is the drawing on first use whose result has the wrong byte count. The present lines find the message in the log, but one match does not tell a single message from one on every read. The header says that the drawing runs once and that a bad result gives one line. The counter should be at 2 before this texture, so it must be 3 at the end. The zero-size request comes before that check, so the same number also confirms that a refused size never draws.

To count the messages, I go through the lines logged since the mark and count those that contain the name of the wrong texture. The total must be 1. A texture that kept its drawing function after a failure would draw and log again at each read, and both numbers would then be too high. None of this needs a new header, because the log, texture and material headers declare everything used. Every existing expectation stays or becomes stricter, so the only observable difference is that these faults now make a test fail.

@@ -53,8 +53,18 @@
   EXPECT_EQ(t.getPixel(3, 1), (Color{1, 0, 0, 1}));
   EXPECT_EQ(t.getPixel(1, 1), (Color{0, 0, 0, 0}));
   // Starting at x = 3 with a width of 2 needs 5 columns and the texture has 4. Such a write is
-  // refused, not cut to fit.
-  EXPECT_FALSE(t.setPixels(3, 1, 2, 1, red));  // runs past the right edge
+  // refused, not cut to fit. The refused writes carry blue, since (3, 1) is red already and red
+  // over red would hide a write that was cut. The whole list is compared, because a write without
+  // a bounds check would land in another row.
+  const std::vector<uint8_t> before = t.pixels();
+  const uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_FALSE(t.setPixels(3, 1, 2, 1, blue));  // runs past the right edge
+  EXPECT_EQ(t.pixels(), before);
+  EXPECT_FALSE(t.setPixels(-1, 1, 2, 1, blue));  // starts left of the left edge
+  EXPECT_EQ(t.pixels(), before);
+  // Starting at y = 2 with a height of 2 needs 4 rows and the texture has 3.
+  EXPECT_FALSE(t.setPixels(0, 2, 1, 2, blue));  // runs past the bottom edge
+  EXPECT_EQ(t.pixels(), before);
   EXPECT_EQ(t.getPixel(-1, 0), (Color{0, 0, 0, 0}));
   Texture a(1, 1, TextureFormat::Alpha8);
   const uint8_t half[] = {51};
@@ -71,7 +81,17 @@
   // The second texture is still held at this point, so the released one is what comes back for the
   // same size.
   EXPECT_EQ(RenderTexture::getTemporary(64, 32), a);
-  EXPECT_NE(RenderTexture::getTemporary(64, 32, true), a);  // depth differs
+  // That request took the texture again, so it is released once more. While it is held no request
+  // can get it, and the checks below would pass whatever the pool compares.
+  RenderTexture::releaseTemporary(a);
+  auto deep = RenderTexture::getTemporary(64, 32, true);
+  EXPECT_NE(deep, a);  // depth differs
+  EXPECT_TRUE(deep->hasDepth());
+  EXPECT_FALSE(a->hasDepth());
+  // The same number of pixels, but not the same size.
+  EXPECT_NE(RenderTexture::getTemporary(32, 64), a);
+  // The texture was free all along: a request that does match still gets it.
+  EXPECT_EQ(RenderTexture::getTemporary(64, 32), a);
   EXPECT_TRUE(a->isRenderTexture());
   // A render texture has no pixels on the CPU side to read.
   EXPECT_TRUE(a->pixels().empty());
@@ -81,13 +101,28 @@
   auto m = Material::create("Standard", "hull");
   EXPECT_EQ(m->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(m->mainTexture(), Texture::white());
-  // Read after creation, so the later comparison covers the four setters and not the setup.
+  // Read after creation, so the setup does not count, and read again after each setter. One
+  // comparison at the end would pass as soon as a single setter moved the version.
   uint64_t v = m->version();
+  m->setFloat("_SizeX", 0.25f);
+  EXPECT_GT(m->version(), v) << "setFloat, new name";
+  v = m->version();
+  // Replacing a value is a change just like adding one.
   m->setFloat("_SizeX", 0.33f);
+  EXPECT_GT(m->version(), v) << "setFloat, name already set";
+  v = m->version();
   m->setColor("_Overlay", {1, 0.5f, 0, 1});
+  EXPECT_GT(m->version(), v) << "setColor";
+  v = m->version();
   m->setVector("_Dir", {1, 2, 3, 4});
+  EXPECT_GT(m->version(), v) << "setVector";
+  v = m->version();
   m->setMatrix("_M", glm::translate(mat4(1), vec3(1, 2, 3)));
-  EXPECT_GT(m->version(), v);
+  EXPECT_GT(m->version(), v) << "setMatrix";
+  v = m->version();
+  m->setTexture("_Ramp", Texture::black());
+  EXPECT_GT(m->version(), v) << "setTexture";
+  EXPECT_EQ(m->getTexture("_Ramp"), Texture::black());
   EXPECT_FLOAT_EQ(m->getFloat("_SizeX"), 0.33f);
   EXPECT_EQ(m->getColor("_Overlay"), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(m->getVector("_Dir"), vec4(1, 2, 3, 4));
@@ -104,7 +139,17 @@
   auto a = Material::create("Unlit/Color");
   a->setColor({1, 0, 0, 1});
   auto b = a->clone();
+  // The clone starts from the values of its original, not from the shader's defaults.
+  EXPECT_EQ(b->color(), (Color{1, 0, 0, 1}));
+  const uint64_t v = a->version();
   b->setColor({0, 1, 0, 1});
+  // The clone is read as well: a setter without any effect would also leave the original red.
+  EXPECT_EQ(b->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a->version(), v);
+  // The other direction: a value set on the original later does not reach the clone.
+  a->setFloat("_Glow", 2);
+  EXPECT_TRUE(a->hasProperty("_Glow"));
+  EXPECT_FALSE(b->hasProperty("_Glow"));
   EXPECT_EQ(a->color(), (Color{1, 0, 0, 1}));
   // The clone points to the same shader object; what becomes independent is the set of property
   // values.
@@ -135,10 +180,20 @@
   Shader::clearGlobals();
   uint64_t v = Shader::globalsVersion();
   mat4 m = glm::translate(mat4(1), vec3(0, 7, 10));
+  // The version is compared after each call, so one that forgets to move it is not hidden by the
+  // next.
   Shader::setGlobalMatrix("_projectiveMatrWaves", m);
+  EXPECT_GT(Shader::globalsVersion(), v) << "setGlobalMatrix, new name";
+  v = Shader::globalsVersion();
   Shader::setGlobalMatrix("_projectiveMatrWaves", m * 2.0f);  // the last one set stays
+  EXPECT_GT(Shader::globalsVersion(), v) << "setGlobalMatrix, name already set";
+  v = Shader::globalsVersion();
   Shader::setGlobalFloat("_Wave", 3);
-  EXPECT_GT(Shader::globalsVersion(), v);
+  EXPECT_GT(Shader::globalsVersion(), v) << "setGlobalFloat";
+  v = Shader::globalsVersion();
+  Shader::setGlobalVector("_WaveDir", {1, 0, 0, 0});
+  EXPECT_GT(Shader::globalsVersion(), v) << "setGlobalVector";
+  EXPECT_NE(Shader::global("_WaveDir"), nullptr);
   EXPECT_EQ(Shader::getGlobalMatrix("_projectiveMatrWaves"), m * 2.0f);
   EXPECT_EQ(Shader::getGlobalFloat("_Wave"), 3.0f);
   // An unset global matrix reads as identity, while global gives null for an unset name, so the
@@ -210,4 +265,12 @@
   // A size that is not valid is refused at once with a null pointer, before any drawing is asked
   // for.
   EXPECT_FALSE(Texture::drawnOnUse(0, 4, red, "None"));
-}
+  // The counter stood at 2 before 'Wrong'. Its failed drawing is not tried again at the next read,
+  // and 'None' never draws, so just one is added.
+  EXPECT_EQ(draws, 3);
+  int wrongLines = 0;
+  for (const std::string& line : Log::since(mark)) {
+    if (line.find("Texture 'Wrong'") != std::string::npos) ++wrongLines;
+  }
+  EXPECT_EQ(wrongLines, 1) << "a failed drawing is logged once, not at every read";
+}
